The tests for commands that address several radios at once prove too little. The two radios read together hold the same linked image, and just the second output file is examined, so a command that swapped the files would pass. After the four-radio write, the image that each written radio stores is not examined either. Reading two radios with different contents, in either order, should be shown to fill the file given at each radio's place and to leave a backup per read. The three radios written successfully should be shown to store the sent data and keep their own remainder.

The weakness is in what the four-radio test can notice. Near its end it reads `sims[0]` and `sims[1]` in one command into `a.7Q` and `b.7Q`, then compares the linked part of `b.7Q` with `AsWritten(PatternImage(5))`. By then both radios hold the linked part of the same file, `send.7Q`, which is built from `PatternImage(5)`. The comparison therefore cannot tell which radio the bytes came from, and `a.7Q` is not compared with anything.

Suppose the command stored the second radio's image in the first file and the first radio's in the second. Under the present check, `b.7Q` holds `AsWritten(PatternImage(5))` with the correct pairing and with the swapped one, so the test passes either way. For someone reading two radios, a swap is a serious fault: the files look valid but belong to the wrong devices. A test can only catch it if the radios hold different data.

I want a separate test for this rather than different images in the four-radio test, whose purpose is to write one file to every radio. In the new test one radio holds `PatternImage(6)` and the other `PatternImage(7)`. If the files are swapped, `first.7Q` holds the linked part of `PatternImage(7)` where that of `PatternImage(6)` is expected, and the comparison fails. With the correct pairing both files match.

Timing matters as well. If both radios answered at the same speed, an implementation that assigned files in order of completion could pass by luck. I give the first simulator `--pace 9600` and leave the second unpaced, so the second read should end well before the first. The command then runs again with the devices in the opposite order. Between them the two runs cover the slow radio in first place and in last place, and in both the files must follow the order of the arguments.

The second run writes to `third.7Q` and `fourth.7Q` instead of reusing the first two names. The command refuses to replace an existing project unless `--force` is given, and that rule has nothing to do with pairing. Separate names also mean that a file left over from the first run cannot satisfy a check meant for the second.

Backups belong in the same test, because reads that run together also save their backups close together. The first test already expects one backup per read and a device-based name containing `_pts-`. Two commands with two radios each should therefore leave four files, each with `_pts-` and `_read` in its name. I match only those parts, since the exact device number changes between runs. The four-radio test cannot show this with its own read, because it deliberately blocks the backup folder and expects the warning.

Counting backups needs the sorted list of names that the first test builds inline from `fs::directory_iterator(Backups())`. I move that into the fixture as `BackupNames()`, next to `Backups()`, so that both tests share it. The order stays the same, a plain sort of the file names, and the first test still expects five names and examines them by index. The iterator still throws if the folder does not exist. That suits both callers, because a missing folder means that no backup was saved and the test should fail.

The other gap is on the write side. Reading `sims[1]` back says something about that radio, but nothing compares what radios 0 and 3 finally store. Once the reads are done, I stop radios 0, 1 and 3 and inspect their saved files. Each must be `kProjectFileSize` long, that is 4144 bytes, and its linked part must equal `AsWritten(PatternImage(5))`. For radio 3, the bytes from 48 + 0x7F0 onwards must equal the tail of `PatternImage(13)`, because that radio started with its own image and the tail is never sent. If it silently lost one block, the present comparison of `b.7Q` would still pass, while the new one would fail.

I leave radio 2 out of that loop. It is the one unplugged half way, so its stored image is partial at best, and I do not want to pin what the simulator saves or returns after an unplug. The stops have to come after the read, because a stopped simulator can no longer answer. The length is asserted before the tail is cut out, so a truncated file gives a clear failure instead of an exception from `substr`.

Several comparisons now need the same slice of a project file, so a small `LinkedPart` function takes it using `kProjectHeaderSize` and `kLinkedImageSize`. The existing check of `b.7Q` uses it too and compares the same 0x7F0 bytes as before. The cost is run time: two paced reads add some seconds to the suite. I accept that, because the pacing is what separates argument order from completion order.

@@ -45,6 +45,11 @@
   return std::string(bytes.begin(), bytes.begin() + kLinkedImageSize);
 }
 
+// The part of a project file that travels over the link.
+std::string LinkedPart(const std::string& project) {
+  return project.substr(kProjectHeaderSize, kLinkedImageSize);
+}
+
 // Port numbers name only the test's own devices; backups go to a data folder of its own.
 class RadioCommandsTest : public CliTest {
  protected:
@@ -57,6 +62,13 @@
   }
   void TearDown() override { setenv("XDG_DATA_HOME", m_previousDataHome.c_str(), 1); }
   fs::path Backups() const { return m_dir.path() / "data" / "qorrin" / "backups"; }
+  // The file names of the backups, oldest first (a name starts with its time).
+  std::vector<std::string> BackupNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Backups())) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   std::string m_previousDataHome;
 };
@@ -98,9 +110,7 @@
   run = Expect(1, {"diff", m_dir.file("base.7Q"), "--device", sim.Device()});
   EXPECT_NE(run.out.find("\nVFO A RX: "), npos) << run.out;
 
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(Backups())) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = BackupNames();
   ASSERT_EQ(names.size(), 5u);  // the old one, the read, the write, its read-back and diff's read
   EXPECT_NE(names[1].find("_COM1_read"), npos) << names[1];
   EXPECT_TRUE(Holds(names[2], {"_pts-", "_write"}));  // named by its device
@@ -146,6 +156,31 @@
   EXPECT_EQ(m_dir.read("wire.log").find("PC>radio  62"), npos);  // no end command after Ctrl+C
 }
 
+// One radio is paced and the other is not, so that the two reads end at different times.
+TEST_F(RadioCommandsTest, RadiosReadAtOnceEachFillTheFileGivenAtTheirPlace) {
+  const std::string pacedImage = PatternImage(6), quickImage = PatternImage(7);
+  m_dir.write("paced.bin", pacedImage);
+  m_dir.write("quick.bin", quickImage);
+  SimProcess paced({"--image", m_dir.file("paced.bin"), "--pace", "9600"});
+  SimProcess quick({"--image", m_dir.file("quick.bin")});
+  ASSERT_FALSE(paced.Device().empty());
+  ASSERT_FALSE(quick.Device().empty());
+
+  // The files go by the order of the arguments, whichever read ends first.
+  Expect(0, {"read", "--device", paced.Device(), "--device", quick.Device(), "-o", m_dir.file("first.7Q"), "-o",
+             m_dir.file("second.7Q")}, {"2 of 2 radios read"});
+  EXPECT_EQ(LinkedPart(m_dir.read("first.7Q")), pacedImage.substr(0, kLinkedImageSize));
+  EXPECT_EQ(LinkedPart(m_dir.read("second.7Q")), quickImage.substr(0, kLinkedImageSize));
+  Expect(0, {"read", "--device", quick.Device(), "--device", paced.Device(), "-o", m_dir.file("third.7Q"), "-o",
+             m_dir.file("fourth.7Q")}, {"2 of 2 radios read"});
+  EXPECT_EQ(LinkedPart(m_dir.read("third.7Q")), quickImage.substr(0, kLinkedImageSize));
+  EXPECT_EQ(LinkedPart(m_dir.read("fourth.7Q")), pacedImage.substr(0, kLinkedImageSize));
+
+  const std::vector<std::string> names = BackupNames();
+  EXPECT_EQ(names.size(), 4u);  // one for each radio of each command
+  for (const std::string& name : names) EXPECT_TRUE(Holds(name, {"_pts-", "_read"}));
+}
+
 TEST_F(RadioCommandsTest, FourRadiosAreWrittenAtOnceAndTheOneUnpluggedHalfWayStopsNoOther) {
   m_dir.write("send.7Q", ProjectFile(PatternImage(5)));
   std::vector<std::unique_ptr<SimProcess>> sims;
@@ -174,7 +209,16 @@
   setenv("XDG_DATA_HOME", m_dir.file("blocked").c_str(), 1);
   Expect(0, {"read", "--device", sims[0]->Device(), "--device", sims[1]->Device(), "-o", m_dir.file("a.7Q"), "-o",
              m_dir.file("b.7Q")}, {"2 of 2 radios read", "warning: backup not saved"});
-  EXPECT_EQ(m_dir.read("b.7Q").substr(48, kLinkedImageSize), AsWritten(PatternImage(5)));
+  EXPECT_EQ(LinkedPart(m_dir.read("b.7Q")), AsWritten(PatternImage(5)));
+
+  // Each radio reported as written stores all that was sent and keeps the rest of its own image.
+  for (const int i : {0, 1, 3}) {
+    EXPECT_EQ(sims[i]->Stop(), 0) << "radio " << i;
+    const std::string stored = m_dir.read("radio" + std::to_string(i) + ".7Q");
+    ASSERT_EQ(stored.size(), kProjectFileSize) << "radio " << i;
+    EXPECT_EQ(LinkedPart(stored), AsWritten(PatternImage(5))) << "radio " << i;
+    EXPECT_EQ(stored.substr(48 + 0x7F0), PatternImage(10 + i).substr(0x7F0)) << "radio " << i;
+  }
 }
 
 }  // namespace
